The line-by-line render benchmark gives a single figure for a whole picture. That picture is two pieces of work: drawing its lines and packing the finished picture into the target buffer. When the figure falls short of the 5,000 pictures/s target, nothing says which piece to look at. Please have the line-by-line case also report how long drawing and packing each take for a typical picture, both with the benchmark's own result and in the printed summary. The existing summary lines should keep their wording, and the whole-frame cases should report what they do now.

The line-by-line mode is the one with a target: the summary prints its rate next to "target 5,000", which allows 200 microseconds for a picture. Yet `time_pictures` takes one time around the whole `picture` call, so the only thing kept is the total. Inside that call `busy_lines` does two separate jobs, the loop over `draw_line` and then `show_picture`. A slower picture therefore looks the same whichever of the two became slower, and the next step is a guess or a profiler.

The boundary between the two jobs is already clean in `busy_lines`: everything up to the end of the loop draws, and `show_picture` packs. One extra clock reading at that point is enough to separate them. I count `start_picture` and the changes to `vsram` and `cram` as drawing, because they belong to the per-line work this mode imitates. The whole-frame mode has no such boundary, since `render_frame` draws and packs in one call, so it has no parts to report.

I consider separate benchmark cases for drawing and packing, and decide against them. A packing case would need a finished `line_picture` prepared outside the timing, and it would pack the same picture again and again, with different cache contents from the real sequence. Two cases would also run at different moments on a machine that the existing comment calls busy and shared. Timing both parts within the same pictures keeps them comparable with the total they explain.

The parts have to come from the same run as the total. Google Benchmark may call the function several times while it looks for an iteration count, and `time_pictures` keeps the times only when `state.iterations() >= out.iterations`. If `busy_lines` wrote its parts straight into `out`, times from the shorter trial runs would be mixed in. So I collect everything in a local `figures run`, hand it to the `picture` callable as a fourth argument, and move the whole record into `out` under the same condition as today. The whole-frame callable accepts the argument without using it.

The part times are stored inside the interval that `time_pictures` measures, so storing them must stay cheap. A vector that grows there would now and then reallocate in the middle of a timed picture. I reserve all three vectors for `state.max_iterations` before the loop, which is what already happens for the total. The total still includes three more clock readings and two `push_back` calls per picture. That is probably well under a microsecond against a budget of 200, so I accept it, but the line-by-line total is no longer strictly free of measuring cost.

For the typical value I use the median again, for the reason the comment on `figures` gives: single disturbed pictures hardly move it. The median calculation currently sits inside `pictures_per_second`, so I take it out as `median_of` and let that function invert the result. The rule stays the same: the element at index `size() / 2` after `nth_element`, and 0 for an empty vector. `pictures_per_second` still returns 0 in that case, because it only divides when the median is greater than 0.

Take three pictures with drawing times of 100, 150 and 120 microseconds and packing times of 30, 40 and 80. Leaving clock overhead aside, the totals are 130, 190 and 200, so the median is 190 and the present summary prints 5263 pictures/s and nothing more. With the new code that line still says 5263, and a further line gives 120.0 us for drawing and 40.0 us for packing. The two add up to 160 and not 190, because each median may come from a different picture. That is normal for medians, and I prefer it to means, which a single interrupted picture would distort.

The parts appear in two places. The benchmark result gets the counters `draw_us` and `pack_us`, set only when a run has collected parts, so the whole-frame cases keep just their `pictures/s` counter. The summary gets one line after the existing three, whose text does not change. If a filter leaves the line-by-line case out, the new line shows 0.0 for both parts, in the same way as the rate above it shows 0.

The counters come from the run that has just finished, while the summary reads the run that was kept. For a single measured run these should be the same run. With repetitions of equal length, the `>=` comparison keeps the latest one, as it does now for the total.

Exact timings cannot be pinned down in a test, but some relations can. For each picture of a kept run, the drawing and packing times together must not exceed the recorded total, because both lie inside its interval. The three vectors must have equal length for the line-by-line case, and the two part vectors must stay empty for whole frames. A run filtered to the whole-frame cases should show no `draw_us` or `pack_us` counter.

@@ -5,7 +5,8 @@
 //   line by line  what the machine does: each line drawn as the beam reaches it, the state changed
 //                 between lines (plane B's scroll every line, a colour every 32 lines, as a
 //                 cartridge's line interrupt would), then the picture packed with each line's
-//                 colours.
+//                 colours. Drawing the lines and packing the picture are also timed apart, to
+//                 show which of the two a slow picture spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,11 +76,25 @@
 // A median of single pictures is what a busy, shared machine disturbs least.
 struct figures {
     std::vector<double> seconds;
+    std::vector<double> draw_seconds;   // the parts of each picture, line by line only:
+    std::vector<double> pack_seconds;   // empty for whole frames
     benchmark::IterationCount iterations = 0;
 };
 figures measured[3];
 
-// Times single pictures of the busy frame at bits per pixel; picture(chip, target, palette) makes one.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 without any times.
+double median_of(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times single pictures of the busy frame at bits per pixel; picture(chip, target, palette, run)
+// makes one, and adds the times of its parts to run if it has them.
 template <typename Picture>
 void time_pictures(benchmark::State& state, int bits, figures& out, Picture picture) {
     vdp chip;
@@ -89,24 +104,30 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(frame_buffer_width) * frame_buffer_height * bytes);
     const render_target target{buffer.data(), frame_buffer_width, frame_buffer_height, frame_buffer_width * bytes,
                                bits};
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    figures run;
+    // All the room is taken here, so that no vector grows inside a timed picture.
+    for (std::vector<double>* times : {&run.seconds, &run.draw_seconds, &run.pack_seconds})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        picture(chip, target, palette);
+        picture(chip, target, palette, run);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.seconds.push_back(seconds_since(start));
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!run.draw_seconds.empty()) {
+        state.counters["draw_us"] = benchmark::Counter(1e6 * median_of(run.draw_seconds));
+        state.counters["pack_us"] = benchmark::Counter(1e6 * median_of(run.pack_seconds));
+    }
     if (state.iterations() >= out.iterations) {
-        out.iterations = state.iterations();
-        out.seconds = std::move(times);
+        run.iterations = state.iterations();
+        out = std::move(run);
     }
 }
 
 void busy_frames(benchmark::State& state, int bits, figures& out) {
-    time_pictures(state, bits, out, [](vdp& chip, const render_target& target, const palette_entry* palette) {
+    time_pictures(state, bits, out, [](vdp& chip, const render_target& target, const palette_entry* palette, figures&) {
         render_frame(&chip, target, palette);
     });
 }
@@ -117,7 +138,8 @@
 void busy_lines(benchmark::State& state, int bits, figures& out) {
     const picture_settings settings;
     uint32_t frame = 0;
-    time_pictures(state, bits, out, [&](vdp& chip, const render_target& target, const palette_entry*) {
+    time_pictures(state, bits, out, [&](vdp& chip, const render_target& target, const palette_entry*, figures& run) {
+        const auto start = std::chrono::steady_clock::now();
         start_picture(line_picture);
         line_status status;
         for (int y = 0; y < picture_height; ++y) {
@@ -125,7 +147,11 @@
             if (y % 32 == 0) chip.cram[3] = static_cast<uint8_t>((frame + y) & 0xEE);
             draw_line(&chip, line_picture, y, 1, status);
         }
+        const double drawn = seconds_since(start);
         show_picture(line_picture, target, settings);
+        const double shown = seconds_since(start);
+        run.draw_seconds.push_back(drawn);
+        run.pack_seconds.push_back(shown - drawn);
         ++frame;
     });
 }
@@ -138,10 +164,8 @@
 BENCHMARK(busy_32)->Name("render/busy_frame_32bpp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lines_16)->Name("render/busy_lines_16bpp")->Unit(benchmark::kMicrosecond);
 
-double pictures_per_second(std::vector<double> seconds) {
-    if (seconds.empty()) return 0;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    const double median = seconds[seconds.size() / 2];
+double pictures_per_second(const std::vector<double>& seconds) {
+    const double median = median_of(seconds);
     return median > 0 ? 1 / median : 0;
 }
 
@@ -150,6 +174,8 @@
     std::printf("render: %.0f busy pictures/s at 32 bpp, whole frame\n", pictures_per_second(measured[1].seconds));
     std::printf("render: %.0f busy pictures/s line by line at 16 bpp (target 5,000)\n",
                 pictures_per_second(measured[2].seconds));
+    std::printf("render: %.1f us drawing and %.1f us packing a picture line by line at 16 bpp\n",
+                1e6 * median_of(measured[2].draw_seconds), 1e6 * median_of(measured[2].pack_seconds));
 }
 
 }  // namespace
